The WMA conversion tests check the WMA files our converter writes only with outside readers, and the WMA files they convert out of are tagged by mutagen. A converter that cannot read back its own WMA output would therefore pass. Please cover the return trip: the WMA made from the rich FLAC goes back to FLAC, the one made from the rich MP3 goes back to MP3, and the one from the both-ways test goes back to FLAC. Main text fields, track totals and the front cover should survive, and the both-ways comments should each come back exactly once.

The tests currently cover two separate directions. A FLAC or an MP3 goes into WMA, and mutagen and ffprobe inspect the result. A WMA goes out to MP3 and FLAC, but according to the header comment that WMA carries mutagen's attributes. The converter's WMA writer and its WMA reader are therefore each tested against an outside tool, and no test feeds the output of the first into the second.

That matters because a WMA can hold the same attribute in more than one place. The comment above the both-ways test says that the first value of a name sits in a description object and the others in the Metadata Library. Mutagen probably distributes and types its attributes somewhat differently from our writer. A reader that handles mutagen's layout but drops or doubles something in our own layout would go unnoticed today.

The rich FLAC case shows the gap with concrete values. It has two artists, First Artist and Second Artist, and the present test ends once ffprobe reports no errors for the WMA. If the reader then lost Second Artist from that very file, the test would still pass. With the return trip, the FLAC that comes back must contain both ARTIST=First Artist and ARTIST=Second Artist, and a missing one is reported by ExpectAll together with the lines that were found.

The track number is the second example. In the WMA it is split into WM/TrackNumber=3 and TRACKTOTAL=12, so a correct return has to join two attributes again. I expect TRACKNUMBER=3/12 in the returned FLAC and TRCK=3/12 in the returned MP3. At present, nothing about the total is checked after the converter's own WMA has been read, so a bare 3 would pass.

The output folder needs care. Convert writes into out- followed by the format, and the converter's output keeps the base name of its source. In the both-ways test, the WMA that mutagen tags is bothways.wma, and it is converted into out-flac. The converter's own WMA has the same base name, so sending it through Convert would aim both results at one path. I do not want the test to depend on what the converter does with an existing file, so the return trips go through a small fixture helper, ConvertBack, that writes into back- followed by the format.

I considered an extra folder parameter on Convert instead, but each call would then have to choose a folder name, and a reader would have to work out why. A second method with one fixed prefix states the purpose and leaves the existing calls exactly as they are. I also prefer to extend the three existing tests over adding a new one, because each of them already holds the WMA that is needed, and a separate test would have to build the same source and run the same first conversion again.

In the both-ways test the comparison can be stricter than mere presence. The forward half already requires that the number of lines per name in the WMA equals the number of values, so each value is stored once. The return should keep that property, and a reader that merges the description object with the Metadata Library is exactly the kind of code that could produce a value twice. I therefore count each comment in the returned FLAC and expect 1, in addition to ExpectAll. ExpectAll alone uses contains, which is satisfied by two copies as well as by one.

The expectations for the two rich files stay with fields whose return is well founded. For the FLAC these are the main text fields, the MusicBrainz track and album ids and the front cover. I leave out the custom field, the artist id and the back picture, because how they come out of a WMA still has to be checked. For the MP3 I leave out the rating and the full date for the same reason: the rating is stored as K2/Rating=204, and the ID3 form of a complete date probably depends on the tag version the converter writes.

The cover deserves its place in both lists. It is a PNG that is too large for one Extended Content Description value, so the converter has to store it elsewhere in the WMA. Comparing the MD5 of the picture after the return with the MD5 of the original file shows that all of its bytes survive both conversions. The type and the description are compared at the same time, as 3 with Front in the FLAC and 3 with Cover in the MP3.

The cost is three more converter runs on sources of about a second each, which is acceptable for this suite. The existing checks all remain, in the same order, and the new ones follow the checks on the WMA itself. A broken WMA is therefore reported first, and a failure that appears only in the returned file points to the reading side. The header comment and the comment above the both-ways test also need to mention the return trip, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Conversions with the program's command-line converter into WMA and out of it: a rich FLAC and a
 // rich MP3 into WMA, a rich WMA (mutagen's attributes, a 200 KiB cover) into MP3 and FLAC.
+// The WMA files that the converter writes itself also go back into the format they came from.
 // Mutagen reads the results.
 
 #include "ConversionTestSupport.h"
@@ -33,6 +34,13 @@
     QString Convert(const QString& ASource, const QString& AFormat)
     {
         return ConversionTestSupport::Convert(ASource, AFormat, Path("out-" + AFormat));
+    }
+
+    // Takes a WMA that the converter wrote back into AFormat. The back-<format> folder keeps the
+    // result apart from out-<format>, where another WMA of the same base name may end up.
+    QString ConvertBack(const QString& AWMA, const QString& AFormat)
+    {
+        return ConversionTestSupport::Convert(AWMA, AFormat, Path("back-" + AFormat));
     }
 
     // A PNG of noise, about 200 KiB: too large for one Extended Content Description value.
@@ -90,6 +98,17 @@
     // FFprobeErrors appends " (exit code)" when ffprobe fails. An empty string therefore means
     // ffprobe printed no error and exited with 0.
     EXPECT_EQ(WMAFixtures::FFprobeErrors(result), "");
+
+    // The converter must also read its own WMA. WM/TrackNumber=3 and TRACKTOTAL=12 rejoin, the two
+    // artists stay separate values, and the large cover returns byte for byte.
+    const QString returned = ConvertBack(result, "flac");
+    ASSERT_TRUE(QFileInfo::exists(returned));
+    ExpectAll(FLACLines(returned),
+              {"TITLE=Rich Title ✓", "ARTIST=First Artist", "ARTIST=Second Artist", "ALBUM=Rich Album",
+               "TRACKNUMBER=3/12", "DISCNUMBER=1/2", "DATE=2004-07-21", "GENRE=Jazz", "COMPOSER=Rich Composer",
+               "COMMENT=Rich comment", "LYRICS=Rich lyrics", "MUSICBRAINZ_TRACKID=track-id-1",
+               "MUSICBRAINZ_ALBUMID=album-id-1",
+               "PICTURE=3:Front:" + WMAFixtures::Md5(TestSupport::ReadFile(cover))});
 }
 
 TEST_F(WMAConversionTest, ARichMP3BecomesARichWMA)
@@ -110,11 +129,21 @@
                "MusicBrainz/Track Id=track-id-1", "K2/Rating=204",
                "WM/Picture=3:image/png:Cover:" + WMAFixtures::Md5(TestSupport::ReadFile(cover))});
     EXPECT_EQ(WMAFixtures::FFprobeErrors(result), "");
+
+    // The converter's own WMA back into MP3: the track total rejoins its number in TRCK, and the
+    // picture keeps its type, description and data.
+    const QString returned = ConvertBack(result, "mp3");
+    ASSERT_TRUE(QFileInfo::exists(returned));
+    ExpectAll(ID3Lines(returned),
+              {"TIT2=Rich Title", "TPE1=Rich Artist", "TALB=Rich Album", "TRCK=3/12", "TPOS=1/2", "TCON=Jazz",
+               "TCOM=Rich Composer", "USLT=Rich lyrics", "TXXX:MusicBrainz Album Id=album-id-1",
+               "APIC:Cover=3:" + WMAFixtures::Md5(TestSupport::ReadFile(cover))});
 }
 
 // ReplayGain, the fields of other taggers, several values of one field and the track total, each
 // as a FLAC source and a FLAC result hold it and as mutagen reads the WMA result (every value of a
-// name once: the first in a description object, the others in the Metadata Library).
+// name once: the first in a description object, the others in the Metadata Library). Both that WMA
+// result and a WMA that mutagen tagged alike go into FLAC.
 TEST_F(WMAConversionTest, ReplayGainCustomFieldsSeveralValuesAndTheTotalTravelBothWays)
 {
     // One row pairs the Vorbis comments a FLAC holds with the lines mutagen should read from the
@@ -175,6 +204,14 @@
                   attributes[name].size())
             << name.toStdString() << " in\n" << read.join('\n').toStdString();
 
+    // The converter's own WMA back into FLAC: every comment returns, and returns once. ExpectAll
+    // alone would accept a value that the reader took from two objects.
+    const QStringList returned = FLACLines(ConvertBack(wma, "flac"));
+    ExpectAll(returned, vorbisLines);
+    for (const QString& comment : vorbisLines)
+        EXPECT_EQ(returned.count(comment), 1)
+            << comment.toStdString() << " in\n" << returned.join('\n').toStdString();
+
     // A WMA that mutagen tagged so into FLAC.
     const QString source = WMAFixtures::MakeWMA(Path("bothways.wma"), 1.0);
     for (const QString& name : names) {
